The stress book writes the rows of its documents, and of its job, as a list of column names followed by a separate list of values, matched only by position. A header has 19 of each and a bank receipt 22, many of them neighbouring amounts or numbers of the same type. A value that slips one place still compiles and may well be stored, so the screens would be tried on a wrong book. Make it plain in those rows which value belongs to which column. The rows stored, and the keys returned for them, must stay exactly as they are.

Each of these inserts hands `insert` two brace lists, first the column names and then the values. Nothing ties the third name to the third value except that both are third. For the rows in `SubTransactions`, with six columns, that is easy to check by eye. For the header in `Transactions`, with 19 columns and 19 values wrapped at different points, it means counting.

The types do not help. Every element of the value list becomes a `QVariant`, so a document number, a party code, an amount in cents and a flag all look alike to the compiler. If two values trade places, the code still builds. The database is SQLite underneath, which is lenient about types, and two amounts in cents are both integers anyway. A swap of that kind would therefore probably be stored without complaint.

The bank receipt shows the risk best. It has 22 columns, and near the end `each` stands three times in a row, followed by `credited` and `received`. Take `credited` as 1000000000000. `each` is 99999999999, so `received` is 1000000000000 less 299999999997, which is 700000000003. Today the value list puts 1000000000000 in the 18th place and 700000000003 in the 19th, and the name list has `TrAmount` and `Received` in those places, so the row is right.

If somebody reversed those two values while adding a column, `TrAmount` would hold 700000000003 and `Received` 1000000000000. The writer has no check that would object. The postings below it use the variables directly and would still balance, so the mistake would sit only in the header row. With the pairs I have in mind, the line reads `{"TrAmount", credited}`, and a wrong value is visible without counting anything.

The `AgingDr` rows have a quieter version of the same trap. For an invoice, `DocNo` and `DocNo2` both take `docNo`. For a receipt, `DocNo` takes `invoiceNo` and `DocNo2` takes the receipt's own `docNo`. With receipt 7 against invoice 12, the row holds 12 and then 7, and the same happens with `TranDate` and `TranDate2`, which take the invoice's date and then the receipt's. Someone copying the invoice's value list into a receipt could easily miss this. Written as `{"DocNo", invoiceNo}` and `{"DocNo2", docNo}`, the difference between the two kinds of row explains itself.

So I introduce a small aggregate, `Field`, holding a `QString` column and a `QVariant` value, and a function `insertRow` that takes a table and a vector of such fields. It splits them into the `QStringList` and `QVariantList` that `Connection::insert` expects, in the order given, and returns the key that `insert` returns. Since each field contributes one element to each list, the two lists cannot differ in length either.

I considered changing `Connection::insert` itself, or giving it an overload that takes pairs. That belongs to the data layer, which the program's own stores probably use, and the need here is only that of test data. I also considered comments giving the column beside each value, but a comment can drift from the value it describes as easily as the two lists can drift from each other. A `QVariantMap` would pair names and values as well, but it sorts by key, and I prefer the columns to reach the database in the order they are written.

Another route would be one shared builder for every row of `Transactions`, since the header, the bank receipt and the bank payment repeat several columns. They do not write the same set, though. The bank payment names no `Nature`, `PartyCode`, `Text1`, `Balance` or `Cancel`, and the bank receipt names no `Balance` or `Cancel`. Filling those in would change the stored rows from whatever the schema gives by default to explicit values. I therefore keep three separate inserts, each naming exactly the columns it names now.

`insertRow` is a free function in the unnamed namespace rather than a member of `Writer`, because the job in `fillStressBook` is inserted directly through `conn`. With 17 columns, including several texts and dates, the job has the same problem as the documents. A free function that takes the connection serves both without giving `Writer` a job method it has no other use for.

The conversions need some care. A field such as `{"Status", 0}` initialises its `QVariant` by copy-initialisation from the literal, which is how an element of the present `QVariantList` is initialised, so the stored type is still an integer. The same holds for the document type enumerators, the `qint64` codes, the double 1.0 in `StockOut` and the strings. `amountOrNull` already returns a `QVariant`, and an invalid one passes through the field untouched, so a posting with no debit still binds NULL rather than zero.

The conditional values also move over as they are. For an invoice, `Received` is still 0, because `tranType` equals `TranTypeSaleInvoice`, and for any other type it is `amount`. `Nature` is still an empty string when `account` is 0, and `PartyCode2` still falls back to `party` in that case. An invoice header for 100000 with a balance of 100000 therefore gives `TrAmount` 100000, `Received` 0 and `Balance` 100000, both under the present lines and under the new ones.

I put one column on each line instead of packing several together. That makes the rows longer, but a column can then be found by searching for its name, and adding one touches a single line rather than rewrapping two lists. The cost at run time is one extra vector per row and a copy of each value, which is small beside the insert itself.

Nothing changes for callers. `fillStressBook` keeps its signature, and the shell tests that fill a database through it get the same rows in the same order, within the same transaction. The key matters too: the callers of `header` and the bank methods use the returned number as `TranNo` for their postings, items and `AgingDr` rows, and `insertRow` passes it straight back.

The tests that already use the book should stand as they are. If I wanted to pin the mapping down further, I would read the bank receipt's `AgingDr` row back and check that `Payment`, `WHTax`, `AdvAdj` and `Discount` add up to `TotPayment`, and that `DocNo` is the invoice's number while `DocNo2` is the receipt's. I would also check that a posting's unused side reads as Null. Those are the values a positional slip would be most likely to disturb.

@@ -77,6 +77,25 @@
     return FirstCustomer + i;
 }
 
+// One column of a row to insert, beside the value it takes.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row given as columns beside their values, so that no value stands under another's
+// column by a slip in counting; returns the key the database gave it.
+qint64 insertRow(db::Connection &conn, const QString &table, const std::vector<Field> &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns.append(f.column);
+        values.append(f.value);
+    }
+    return conn.insert(table, columns, values);
+}
+
 struct Line {
     qint64 account;
     QString name;
@@ -94,24 +113,38 @@
     qint64 header(int tranType, qint64 docNo, QDate date, qint64 party, const QString &partyName, qint64 amount,
                   bool cancelled = false, qint64 balance = 0, qint64 account = 0, const QString &accountName = {})
     {
-        return m_conn.insert(QStringLiteral("Transactions"),
-                             {"DocNo", "DocNo2", "TranDate", "Nature", "TranType", "EmpID", "Desc", "D1", "PartyCode",
-                              "PartyCode2", "Text1", "Text2", "TrAmount", "Received", "Balance", "FYID", "UserAdded",
-                              "TimeAdded", "Cancel"},
-                             {docNo, docNo, day(date), account != 0 ? QStringLiteral("Customer Receipt") : QString(),
-                              tranType, Employee, Narration, Narration.left(60), party,
-                              account != 0 ? account : party, partyName,
-                              accountName, amount,
-                              tranType == TranTypeSaleInvoice ? 0 : amount, balance, Year, 1,
-                              day(date) + QStringLiteral(" 10:00:00"), cancelled ? 1 : 0});
+        return insertRow(m_conn, QStringLiteral("Transactions"),
+                         {{"DocNo", docNo},
+                          {"DocNo2", docNo},
+                          {"TranDate", day(date)},
+                          {"Nature", account != 0 ? QStringLiteral("Customer Receipt") : QString()},
+                          {"TranType", tranType},
+                          {"EmpID", Employee},
+                          {"Desc", Narration},
+                          {"D1", Narration.left(60)},
+                          {"PartyCode", party},
+                          {"PartyCode2", account != 0 ? account : party},
+                          {"Text1", partyName},
+                          {"Text2", accountName},
+                          {"TrAmount", amount},
+                          {"Received", tranType == TranTypeSaleInvoice ? 0 : amount},
+                          {"Balance", balance},
+                          {"FYID", Year},
+                          {"UserAdded", 1},
+                          {"TimeAdded", day(date) + QStringLiteral(" 10:00:00")},
+                          {"Cancel", cancelled ? 1 : 0}});
     }
 
     void postings(qint64 tranNo, const std::vector<Line> &lines)
     {
         for (const Line &l : lines)
-            m_conn.insert(QStringLiteral("SubTransactions"), {"TranNo", "AccCode", "AccName", "Desc", "Debit", "Credit"},
-                          {tranNo, l.account, l.name, l.desc.isEmpty() ? Narration : l.desc, amountOrNull(l.debit),
-                           amountOrNull(l.credit)});
+            insertRow(m_conn, QStringLiteral("SubTransactions"),
+                      {{"TranNo", tranNo},
+                       {"AccCode", l.account},
+                       {"AccName", l.name},
+                       {"Desc", l.desc.isEmpty() ? Narration : l.desc},
+                       {"Debit", amountOrNull(l.debit)},
+                       {"Credit", amountOrNull(l.credit)}});
     }
 
     void items(qint64 tranNo, qint64 amount, int count)
@@ -120,10 +153,15 @@
         const qint64 each = amount / count;
         for (int i = 1; i <= count; ++i) {
             const qint64 value = i == count ? amount - each * (count - 1) : each;
-            m_conn.insert(QStringLiteral("stockflow"),
-                          {"Serial", "TranNo", "ItemName", "StockOut", "Unit", "Rate", "ItemValue", "ProductSerials"},
-                          {i, tranNo, QStringLiteral("%1. ").arg(i) + Narration, 1.0, QStringLiteral("Packages"), value,
-                           value, QStringLiteral("Lot %1, bales 1 to 250").arg(i)});
+            insertRow(m_conn, QStringLiteral("stockflow"),
+                      {{"Serial", i},
+                       {"TranNo", tranNo},
+                       {"ItemName", QStringLiteral("%1. ").arg(i) + Narration},
+                       {"StockOut", 1.0},
+                       {"Unit", QStringLiteral("Packages")},
+                       {"Rate", value},
+                       {"ItemValue", value},
+                       {"ProductSerials", QStringLiteral("Lot %1, bales 1 to 250").arg(i)}});
         }
     }
 
@@ -135,10 +173,16 @@
         const qint64 tranNo = header(TranTypeSaleInvoice, docNo, date, party, name, amount, cancelled, amount);
         items(tranNo, amount, lines);
         postings(tranNo, {{party, name, amount, 0, {}}, {Sales, QStringLiteral("Sales"), 0, amount, {}}});
-        m_conn.insert(QStringLiteral("AgingDr"),
-                      {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount",
-                       "FYID"},
-                      {tranNo, docNo, docNo, day(date), day(date), party, TranTypeSaleInvoice, amount, Year});
+        insertRow(m_conn, QStringLiteral("AgingDr"),
+                  {{"TranNo", tranNo},
+                   {"DocNo", docNo},
+                   {"DocNo2", docNo},
+                   {"TranDate", day(date)},
+                   {"TranDate2", day(date)},
+                   {"PartyCode", party},
+                   {"TranType", TranTypeSaleInvoice},
+                   {"TrAmount", amount},
+                   {"FYID", Year}});
         return tranNo;
     }
 
@@ -152,11 +196,17 @@
                                      QStringLiteral("Cash in Hand"));
         postings(tranNo, {{Cash, QStringLiteral("Cash in Hand"), amount, 0, {}}, {party, name, 0, amount, {}}});
         if (allocated > 0)
-            m_conn.insert(QStringLiteral("AgingDr"),
-                          {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "Payment",
-                           "TotPayment", "FYID"},
-                          {tranNo, invoiceNo, docNo, day(invoiceDate), day(date), party, TranTypeCashReceipt,
-                           allocated, allocated, Year});
+            insertRow(m_conn, QStringLiteral("AgingDr"),
+                      {{"TranNo", tranNo},
+                       {"DocNo", invoiceNo},
+                       {"DocNo2", docNo},
+                       {"TranDate", day(invoiceDate)},
+                       {"TranDate2", day(date)},
+                       {"PartyCode", party},
+                       {"TranType", TranTypeCashReceipt},
+                       {"Payment", allocated},
+                       {"TotPayment", allocated},
+                       {"FYID", Year}});
     }
 
     // A bank receipt from a customer by cheque: with-holding tax, advance adjusted and discount of
@@ -167,22 +217,46 @@
         const QString name = customerName(customer);
         const qint64 each = 99999999999;
         const qint64 received = credited - 3 * each;
-        const qint64 tranNo = m_conn.insert(
-            QStringLiteral("Transactions"),
-            {"DocNo", "DocNo2", "TranDate", "Nature", "TranType", "EmpID", "Desc", "D1", "D1Date", "PartyCode",
-             "PartyCode2", "Text1", "Text2", "Text4", "Carriage", "AdditionalTax", "Discount", "TrAmount", "Received",
-             "FYID", "UserAdded", "TimeAdded"},
-            {docNo, docNo, day(date), QStringLiteral("Customer Receipt"), TranTypeBankReceipt, Employee, Narration,
-             QStringLiteral("CHQ-0000987654321"), typedDay(date), party, Bank, name, BankName, BankName, each, each,
-             each, credited, received, Year, 1, day(date) + QStringLiteral(" 10:00:00")});
+        const qint64 tranNo = insertRow(m_conn, QStringLiteral("Transactions"),
+                                        {{"DocNo", docNo},
+                                         {"DocNo2", docNo},
+                                         {"TranDate", day(date)},
+                                         {"Nature", QStringLiteral("Customer Receipt")},
+                                         {"TranType", TranTypeBankReceipt},
+                                         {"EmpID", Employee},
+                                         {"Desc", Narration},
+                                         {"D1", QStringLiteral("CHQ-0000987654321")},
+                                         {"D1Date", typedDay(date)},
+                                         {"PartyCode", party},
+                                         {"PartyCode2", Bank},
+                                         {"Text1", name},
+                                         {"Text2", BankName},
+                                         {"Text4", BankName},
+                                         {"Carriage", each},
+                                         {"AdditionalTax", each},
+                                         {"Discount", each},
+                                         {"TrAmount", credited},
+                                         {"Received", received},
+                                         {"FYID", Year},
+                                         {"UserAdded", 1},
+                                         {"TimeAdded", day(date) + QStringLiteral(" 10:00:00")}});
         postings(tranNo, {{Bank, BankName, received, 0, {}},
                           {Expense, ExpenseName, 3 * each, 0, {}},
                           {party, name, 0, credited, {}}});
-        m_conn.insert(QStringLiteral("AgingDr"),
-                      {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "Payment",
-                       "WHTax", "AdvAdj", "Discount", "TotPayment", "FYID"},
-                      {tranNo, invoiceNo, docNo, day(invoiceDate), day(date), party, TranTypeBankReceipt, received, each,
-                       each, each, credited, Year});
+        insertRow(m_conn, QStringLiteral("AgingDr"),
+                  {{"TranNo", tranNo},
+                   {"DocNo", invoiceNo},
+                   {"DocNo2", docNo},
+                   {"TranDate", day(invoiceDate)},
+                   {"TranDate2", day(date)},
+                   {"PartyCode", party},
+                   {"TranType", TranTypeBankReceipt},
+                   {"Payment", received},
+                   {"WHTax", each},
+                   {"AdvAdj", each},
+                   {"Discount", each},
+                   {"TotPayment", credited},
+                   {"FYID", Year}});
     }
 
     // A bank payment: debit lines to the expense account, the bank credited with their total.
@@ -191,12 +265,22 @@
         qint64 total = 0;
         for (qint64 a : amounts)
             total += a;
-        const qint64 tranNo = m_conn.insert(
-            QStringLiteral("Transactions"),
-            {"DocNo", "DocNo2", "TranDate", "TranType", "EmpID", "Desc", "D1", "D1Date", "PartyCode2", "Text2",
-             "TrAmount", "Received", "FYID", "UserAdded", "TimeAdded"},
-            {docNo, docNo, day(date), TranTypeBankPayment, Employee, Narration, QStringLiteral("CHQ-0000987654321"),
-             typedDay(date), Bank, BankName, total, total, Year, 1, day(date) + QStringLiteral(" 10:00:00")});
+        const qint64 tranNo = insertRow(m_conn, QStringLiteral("Transactions"),
+                                        {{"DocNo", docNo},
+                                         {"DocNo2", docNo},
+                                         {"TranDate", day(date)},
+                                         {"TranType", TranTypeBankPayment},
+                                         {"EmpID", Employee},
+                                         {"Desc", Narration},
+                                         {"D1", QStringLiteral("CHQ-0000987654321")},
+                                         {"D1Date", typedDay(date)},
+                                         {"PartyCode2", Bank},
+                                         {"Text2", BankName},
+                                         {"TrAmount", total},
+                                         {"Received", total},
+                                         {"FYID", Year},
+                                         {"UserAdded", 1},
+                                         {"TimeAdded", day(date) + QStringLiteral(" 10:00:00")}});
         std::vector<Line> lines;
         for (size_t i = 0; i < amounts.size(); ++i)
             lines.push_back({Expense, ExpenseName, amounts[i], 0, QStringLiteral("%1. ").arg(i + 1) + Narration});
@@ -270,14 +354,24 @@
     w.items(order, Ceiling, LongDocumentLines);
 
     // A job of the first customer with every text long.
-    conn.insert(QStringLiteral("Jobs"),
-                {"JobNo", "JobDate", "JobDesc", "OrderRefDate", "ExpDeliveryDate", "CustomerCode", "CustomerName",
-                 "Address", "Telephone", "Contact", "EstimatedCost", "ValueofWork", "InchargeID", "CompletionDate",
-                 "Status", "DeliveryRefDate", "Remarks"},
-                {1, day(FirstDay), JobDescription, Narration.left(40), day(FirstDay.addDays(60)), customerCode(0),
-                 Customer40, Address, QStringLiteral("+92-300-0000000-1234"), EmployeeName,
-                 QStringLiteral("999,999,999,999.99"), QStringLiteral("999,999,999,999.99"), Employee,
-                 day(FirstDay.addDays(90)), 0, Narration.left(40), Narration});
+    insertRow(conn, QStringLiteral("Jobs"),
+              {{"JobNo", 1},
+               {"JobDate", day(FirstDay)},
+               {"JobDesc", JobDescription},
+               {"OrderRefDate", Narration.left(40)},
+               {"ExpDeliveryDate", day(FirstDay.addDays(60))},
+               {"CustomerCode", customerCode(0)},
+               {"CustomerName", Customer40},
+               {"Address", Address},
+               {"Telephone", QStringLiteral("+92-300-0000000-1234")},
+               {"Contact", EmployeeName},
+               {"EstimatedCost", QStringLiteral("999,999,999,999.99")},
+               {"ValueofWork", QStringLiteral("999,999,999,999.99")},
+               {"InchargeID", Employee},
+               {"CompletionDate", day(FirstDay.addDays(90))},
+               {"Status", 0},
+               {"DeliveryRefDate", Narration.left(40)},
+               {"Remarks", Narration}});
     tx.commit();
 }
 
